When a send through sendOne fails in the test of line breaks in header values, the output shows only that the result was zero. The failure should also give the mailer's error number and its reason, so that a broken run can be diagnosed from its log.

sendOne builds its own SmtpMailer, fills it in and returns the bare int from send, where zero means failure. The mailer is a local variable, so it is destroyed when the function returns, and what lastError and failureReason could have told goes with it. The caller then has only ASSERT_NE against 0, which on failure reports that 0 was compared with 0. SCOPED_TRACE adds which row was running, but nothing says whether the server refused the message, did not answer in time or was never contacted.

The details have to be collected inside sendOne, because nothing outside it can reach the mailer. I return a testing::AssertionResult instead of the int: it still says whether the send worked, and it carries text that GoogleTest prints when the assertion fails. An out parameter for the reason would burden the call with a variable that matters only on failure. Calling ADD_FAILURE inside sendOne while keeping the int would report one failed send twice, once there and once at the ASSERT_NE. The helper's comment about handing back the plain result of send becomes false, so it has to change too.

Suppose send returns 0 and lastError is -2, the value of SmtpMailer::kBadAddress. At present the assertion reports only 0 vs 0. With the new result the output contains "not sent, error -2: " followed by the mailer's own reason. If send returns 1, both forms pass and the test goes on to count the sink's messages as before.

The condition stays a comparison with zero, since the Mailer interface promises only that a value other than 0 means the server took the message. That interface also lets failureReason be empty when a component cannot say what went wrong, so the error number belongs in the text as well. The assertion remains a fatal one: without a delivered message, the checks on the sink's latest message would have nothing valid to look at. This needs no new test case, because the existing rows already go through sendOne and the extra text appears only when one of them fails to send.

@@ -38,12 +38,14 @@
 };
 
 // One message straight through the component.
-int sendOne(const std::string& server, const std::string& fromAddress, const std::string& fromName,
-            const std::string& to, const std::string& toName, const std::string& subject,
-            const std::string& body, SmtpLimits limits = {5'000, 20'000})
+testing::AssertionResult sendOne(const std::string& server, const std::string& fromAddress,
+                                 const std::string& fromName, const std::string& to,
+                                 const std::string& toName, const std::string& subject,
+                                 const std::string& body, SmtpLimits limits = {5'000, 20'000})
 {
     // A new mailer for each message means no recipient or header value is left over from the one
-    // before. The caller gets the plain result of send, where zero is failure.
+    // before. It is gone once this returns, so a failed send hands its error number and reason to
+    // the caller's assertion.
     SmtpMailer m(limits);
     // The 25 counts only when the server text names no port. The sinks' texts bring their own, so
     // these tests do not touch the standard port.
@@ -53,7 +55,9 @@
     m.addRecipient(to, toName);
     m.setSubject(subject);
     m.setBody(body);
-    return m.send();
+    if (m.send() != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not sent, error " << m.lastError() << ": " << m.failureReason();
 }
 
 void expectWellFormed(const Received& r)
@@ -310,9 +314,8 @@
     std::size_t expected = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NE(sendOne(sink.server(), "ann@home.example", row.name, "list@sink.example",
-                          row.toName, row.subject, "body"),
-                  0);
+        ASSERT_TRUE(sendOne(sink.server(), "ann@home.example", row.name, "list@sink.example",
+                            row.toName, row.subject, "body"));
         auto got = sink.messages();
         ASSERT_EQ(got.size(), ++expected);
         // Messages are kept in order of arrival, so the last one belongs to this row.
